The value screen lets the operator type the value actually applied. When that text is not a number, the screen keeps the previous nominal and gives no sign of it. Enter then judges and stores the reading against a nominal that differs from what the box shows. The box should visibly stand out while its text is not in use. Enter and the unit's adjustment program should refuse to go on, naming the text and returning the operator to it. A box left blank should show the value in use again. Otherwise the recorded result can contradict the screen.

The applied-value box, `apvBox_`, passes each keystroke to `logic_.editApplied(t)`. When that call returns false, the `textEdited` handler returns at once, so the nominal and the scale stay as they were. That is deliberate, because a half-typed number should not make the whole screen jump. However, the false result is then forgotten, and nothing records that the box and the logic now disagree.

The disagreement matters when the operator presses Enter. `ProcessTest()` asks `uncertainty_->refuse(dialogs_)` about the uncertainty and then reads `manEnt_`, and between the two it never looks at the applied value. A rejected text therefore does not hold up the test. The reading is judged against the last accepted nominal, while the box beside it shows something else.

Take an operator who types `10.5.2`. The text `10.5` is a number, so it becomes the nominal; the two characters after it make the text something `editApplied` should turn down. Today the box reads `10.5.2`, the nominal stays at 10.5, and Enter goes on as if both agreed. With the change, the box turns light red at the second dot, and Enter shows a message that names `10.5.2` and selects it for correction.

Blank text has a subtler form of the same problem. If the box holds `10` and the operator erases it with two backspaces, the intermediate text `1` is a valid number and becomes the nominal. The empty text after it is not accepted, so the screen is left with a nominal of 1 and an empty box. With the change, leaving the box puts `1` back into it, so the operator sees that the nominal has moved and can type the intended value.

I treat blank and wrong text differently on purpose. A wrong text is something the operator meant, so replacing it silently would hide the mistake, and a message is justified. A blank box says nothing about a value, and a message quoting an empty text would help nobody. Showing the value in use removes the contradiction without interrupting the work.

The refusal has to be remembered between the keystroke and Enter. Asking `editApplied` again at Enter is tempting, but that call is not a pure check: an accepted text becomes the nominal and the reading as well, so calling it from `ProcessTest()` could overwrite a reading the operator has just taken. I want the answer from the moment of typing, kept until the text changes.

I keep that answer as a dynamic property on the line edit itself. The state describes the box's text, so it belongs with the box, and the class declaration needs no new member. `markNotTaken()` sets the property, the background and the tool tip together, so the colour cannot drift from what Enter checks. It returns early when the state is unchanged, which avoids setting the style sheet again on every keystroke.

The style uses a `QLineEdit` selector instead of a bare declaration. A bare background on a widget also applies to the tool tip it shows, and a red tool tip would look like a fault of its own. I set the text colour to black as well, so the light red stays readable under a dark palette. The tool tip does not quote the nominal, because the nominal can change while the text stays rejected, and the tip would then be out of date.

The restoring text comes from `logic_.boxes().applied`, which the logic documents as the applied value, including one the operator typed. `showApplied()` writes it and clears the mark together, and `showValues()` uses the same helper. This matters because `setText()` does not emit `textEdited`, so a mark left from earlier typing would otherwise survive when a test's own value is put in.

Enter is not the only way to store a result. `RunExtAdj()` is also the main window's "Run UUT Adjustment Program", and the step it returns can store. I therefore put the same check there, before the program runs. When `ProcessTest()` calls it, the box has normally been checked already and the second check finds no mark, so the operator is not asked twice. In `ProcessTest()` the check still has to come early, so that the applied value is settled before the reading is processed.

The order in `ProcessTest()` is uncertainty, applied value, then entry. A refused applied value returns before `manEnt_` is read, so the typed reading stays in its box and the operator only has to correct the one text. The Fault and Restart buttons do not go through this check, and they should not: they hand on their own letters and do not depend on a judged value.

The message is modal, and the form could go away while it is open. `refuseApplied()` holds the box in a `QPointer` and touches it afterwards only if it still exists. Both callers return immediately when it reports a refusal, so neither reads a member after the message. This follows the rule the file's opening comment already states for such calls. That comment also lists what `ProcessTest()` checks, so it has to mention the applied value now.

I considered coloring the box only once it loses focus, to spare the operator a flash of red while typing a leading minus sign. I decided against it because Enter can probably arrive by a shortcut while the box still has focus, and the warning would then come only with the message. One thing still to be checked is whether `markTypedValueBox()` sets a style or tool tip of its own on this box, since clearing the mark sets both to empty.

Tests should pin down the visible state and the stored outcome. Typing `10.5.2` should leave the nominal where `10.5` put it, with the box marked, and Enter should show one message containing that text and leave the screen open. Correcting the text to `10.5` should clear the mark and let Enter proceed. Erasing the text and leaving the box should bring back the value in use, and Enter on a blank box should do the same without a message. A call to `RunExtAdj()` with a rejected text should not start the program, and `showValues()` after a rejected text should leave the box unmarked.

@@ -1,10 +1,10 @@
 /*
  * Runs a test whose value is typed, read back, returned by a control program or stepped with the
  * adjust bar. The logic object holds the reading; the form passes input to it and then redraws
- * scale, bar and verdict through refresh(). ProcessTest() checks the uncertainty and the entry,
- * asks about a result out of specification and goes on to RunExtAdj(), whose next step follow()
- * carries out. Calls that can end the test or destroy the form are followed by a check of a
- * guarded pointer before members are used again.
+ * scale, bar and verdict through refresh(). ProcessTest() checks the uncertainty, the applied
+ * value and the entry, asks about a result out of specification and goes on to RunExtAdj(), whose
+ * next step follow() carries out. Calls that can end the test or destroy the form are followed by
+ * a check of a guarded pointer before members are used again.
  */
 #include "calibration-run/testing/screens-forms/ValueForm.h"
 
@@ -29,8 +29,67 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace runval {
+
+namespace {
+
+// The property the applied-value box carries while it holds a text the logic did not take: the
+// test then still runs on the nominal accepted before that text.
+constexpr const char* kNotTaken = "valueNotTaken";
+
+bool markedNotTaken(const QLineEdit* box) {
+    return box->property(kNotTaken).toBool();
+}
+
+void markNotTaken(QLineEdit* box, bool notTaken) {
+    // This runs for every key typed; an unchanged state does not set the style again.
+    if (notTaken == markedNotTaken(box))
+        return;
+    box->setProperty(kNotTaken, notTaken);
+    // The selector keeps the colours off the box's own tool tip.
+    box->setStyleSheet(notTaken ? QStringLiteral("QLineEdit { background-color: #ffb0b0; color: black; }")
+                                : QString());
+    box->setToolTip(notTaken ? QStringLiteral("Not a number: the test still uses the nominal shown.")
+                             : QString());
+}
+
+// The value in use written into the box, which then has nothing left to mark. setText() does not
+// emit textEdited, so the logic is not asked about its own value.
+void showApplied(QLineEdit* box, const QString& applied) {
+    box->setText(applied);
+    markNotTaken(box, false);
+}
+
+// A box the operator emptied shows the value in use again; true when it did.
+bool restoreBlank(QLineEdit* box, const QString& applied) {
+    if (!markedNotTaken(box) || !box->text().trimmed().isEmpty())
+        return false;
+    showApplied(box, applied);
+    return true;
+}
+
+// Before a result can be stored: true when the box holds a text that was not taken. The text is
+// named in a message and stays, selected, to be corrected.
+bool refuseApplied(QLineEdit* box, const QString& applied, common::DialogService& dialogs) {
+    if (restoreBlank(box, applied) || !markedNotTaken(box))
+        return false;
+    // The form, and the box with it, may be destroyed while the message is open.
+    const QPointer<QLineEdit> guarded(box);
+    dialogs.show(QStringLiteral("Test Value"),
+                 QStringLiteral("The test value \"%1\" is not a number. The test still uses the nominal "
+                                "shown. Correct the value, or clear it to keep that nominal.")
+                     .arg(box->text()),
+                 common::MsgIcon::Exclamation);
+    if (guarded) {
+        guarded->selectAll();
+        guarded->setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 ValueForm::ValueForm(ValueFormLogic& logic, MulFormHost& host, common::DialogService& dialogs,
                      QWidget* parent)
@@ -123,12 +182,19 @@
     });
     connect(apvBox_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Text the logic does not accept leaves the nominal and the scale as they were, so a
-        // half-typed value does not disturb the screen.
-        if (!logic_.editApplied(t))
+        // half-typed value does not disturb the screen. Only the box itself shows that its text
+        // is not in use, and refuseApplied() later goes by the same mark.
+        const bool taken = logic_.editApplied(t);
+        markNotTaken(apvBox_, !taken);
+        if (!taken)
             return;
         nomBox_->setText(logic_.boxes().nominal);
         refresh();
     });
+    // Erasing a value key by key applies what is left of it on the way, so the value in use need
+    // not be the one the operator started from. Leaving the box blank brings it into view.
+    connect(apvBox_, &QLineEdit::editingFinished, this,
+            [this] { restoreBlank(apvBox_, logic_.boxes().applied); });
     connect(faultBut_, &QPushButton::clicked, this, [this] { leave(QStringLiteral("F")); });
     connect(repBut_, &QPushButton::clicked, this, [this] { leave(QStringLiteral("R")); });
 }
@@ -168,7 +234,8 @@
         repBut_->setEnabled(true);
     });
     uncertainty_->showTest(logic_.budget().text());
-    apvBox_->setText(logic_.boxes().applied);
+    // A mark left by text typed earlier goes with that text.
+    showApplied(apvBox_, logic_.boxes().applied);
     // Either the adjust bar or the entry box is shown, not both. With the bar, Enter is enabled at
     // once because there is no text to wait for; with the box, it follows what is typed.
     const bool adjusted = logic_.adjusted();
@@ -222,6 +289,8 @@
         return; // one press runs it once
     if (uncertainty_->refuse(dialogs_))
         return; // an uncertainty typed that is no number stores nothing
+    if (refuseApplied(apvBox_, logic_.boxes().applied, dialogs_))
+        return; // nor does an applied value the test is not using
     const QString typed = manEnt_->text();
     // An adjusted value is already in the logic, put there by the bar's steps, so the entry box is
     // not processed and the case counts as taken.
@@ -262,6 +331,10 @@
     if (leaving())
         return;
     QPointer<ValueForm> self(this);
+    // The main window starts the program without ProcessTest(), and its answer may store the
+    // result. Coming from ProcessTest() the box is checked already and nothing is asked again.
+    if (refuseApplied(apvBox_, logic_.boxes().applied, dialogs_))
+        return;
     const NextStep next = logic_.RunExtAdj(manEnt_->text().trimmed().isEmpty());
     // The pointer is tested first because logic_ is a member and cannot be read once the form is
     // gone.
